When a download fails, the panel shows the reason below the server line, but the user can only look at it. The text cannot be selected or copied, so anyone who wants to pass it on or search for it has to retype it. A very long reason can also run past the bottom of its area even in the smallest letter, and nothing says that its end is missing. Let the user copy the reason shown there, whole and together with the server line, by mouse or keyboard. Let its tooltip offer this and say when the reason is cut.

`reasonLabel` is a plain `QLabel` of 304 by 80 pixels with word wrap, and it carries `Qt::WA_TransparentForMouseEvents`. With that attribute the mouse never reaches it: a right click passes straight through, no tooltip can appear, and there is no text interaction. The reason is therefore readable and nothing more, although it is the text a user would most want to paste into a message or a search field.

The second weakness is in `ShowFailureReason`. The loop there stops as soon as `heightForWidth` fits the label's height, but `reasonLabel->show()` runs after it whether or not that ever happened. Suppose a reason needs 96 pixels of height even at the smallest size tried. The label has 80, so the last rows fall outside it and are lost without a sign. `text()` still holds the whole string, so a copy taken from the label also recovers the part that is cut.

The obvious alternative is `Qt::TextSelectableByMouse`. I decide against it for two reasons. The user would have to drag over several rows of very small text, and the rows below the bottom edge would be awkward to reach. The ready-made menu of a selectable label also brings Qt's own wording, which is probably not in the window's language unless a translation is loaded. One action that copies everything is simpler to use and easier to test.

So the label gets a `QAction` named "Скопировать причину" and `Qt::ActionsContextMenu`, which makes Qt build the right-click menu from the widget's actions. The same action carries the platform's copy shortcuts, so the keyboard works as well. A window shortcut fires only while the widget that holds the action is visible, and so it does nothing while no reason is shown. When a `QLineEdit` has the focus, it claims the copy keys for itself first, so Ctrl+C in the page address field keeps copying the field's selection.

For the copied text I join the server line and the reason with a newline, because the reason alone loses the statement that the download failed. If `Label4` reads "Загрузка не удалась" and the reason is "Видео удалено автором", a right click gives nothing today. Afterwards the menu entry puts those two lines on the clipboard. If the server line is blank, the reason goes there alone, without an empty first row. Both texts are read when the action is triggered, so the clipboard matches what the panel says at that moment.

I considered adding the page address as well, since it would help in a report. The user may already have typed another address by the time they copy, and a report with the wrong address is worse than one without any. I leave it out and copy only what the panel says about the failure.

The transparency attribute has to go, or neither the menu nor the tooltip would ever appear. A `QLabel` without text interaction ignores ordinary mouse presses, so a left click still travels on to the parent panel. What does change is that sibling widgets lying beneath the label no longer get clicks while it is shown. The label is meant to occupy room that other controls leave free after a failure, so this is probably harmless, but it is worth checking once in the running window.

The tooltip is set each time a reason is shown, because whether the text is cut depends on that reason. I measure once more after the loop instead of setting a flag inside it: the comparison is the same, and it holds however the loop ended. In the 96-pixel example the tooltip says that the text is not shown completely and offers to copy all of it. A reason that needs 60 pixels gets the short hint alone. The tooltip does not repeat the reason itself, since the copy already gives it whole.

A test should show a failure with a reason different from the server line, trigger the action `copyReasonAction`, and expect the clipboard to hold the server line, a newline and the reason. A second test should use a reason far too long for the area and check that the copied text still ends with the reason's last words and that the tooltip differs from the one for a short reason. A third should press Ctrl+C with part of the address field selected and expect only that selection on the clipboard. The label's own text and its `show()` call stay as they are, so checks on the text displayed should keep passing.

@@ -1,11 +1,37 @@
 // The download panel's two late words on a download: which of the page's forms of the video arrives, with a way
-// to take another, and why a download failed, whole.
+// to take another, and why a download failed, whole, with a way to copy it.
 #include "Main.h"
 #include "PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+
+namespace {
+
+// What the panel says of a failure, as one text to paste elsewhere: the server line, then the reason below it.
+QString FailureText(const QString &serverLine, const QString &reason)
+{
+    const QString line = serverLine.trimmed();
+    if (line.isEmpty())
+        return reason;
+    return line + QLatin1Char('\n') + reason;
+}
+
+// The tooltip of the reason: how to copy it, and that its end is missing when it is not shown whole.
+QString ReasonHint(bool whole)
+{
+    if (whole)
+        return QStringLiteral("Щёлкните правой кнопкой мыши, чтобы скопировать причину");
+    return QStringLiteral("Причина показана не полностью. "
+                          "Щёлкните правой кнопкой мыши, чтобы скопировать её целиком");
+}
+
+}  // namespace
 
 void Main::CreateChoiceRow()
 {
@@ -35,7 +61,17 @@
     reasonLabel->setGeometry(8, 124, 304, 80);
     reasonLabel->setWordWrap(true);
     reasonLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    reasonLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label takes the mouse for its menu and its tooltip only; other clicks go on to the panel.
+    reasonLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(QStringLiteral("Скопировать причину"), reasonLabel);
+    copyAction->setObjectName(QStringLiteral("copyReasonAction"));
+    // The keys work while the reason is shown; in the page address field they stay the field's own.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FailureText(Label4->text(), reasonLabel->text()));
+    });
+    reasonLabel->addAction(copyAction);
     reasonLabel->hide();
 }
 
@@ -80,5 +116,8 @@
         if (reasonLabel->heightForWidth(reasonLabel->width()) <= reasonLabel->height())
             break;
     }
+    // Even the smallest letter may not be small enough: the tooltip then says so, and a copy has the whole text.
+    const bool whole = reasonLabel->heightForWidth(reasonLabel->width()) <= reasonLabel->height();
+    reasonLabel->setToolTip(ReasonHint(whole));
     reasonLabel->show();
 }
